The parameter value tests leave much of the type handling unchecked. The type codes "1" and "2" are not tried. No type name but the rename text is compared, and the mapping from a value kind to its type code is not tested. A type change is followed into a whole value only for Boolean and string, so a mix-up between integer and double could go unnoticed. Please cover all four types: code, name, value kind, and the text a converted value reads back as. Include the integer limits, the 80-character string limit and the texts of doubles read as Booleans.

The header declares four types that a parameter can be changed to, with codes 0 to 3, and a small group of functions that translate between code, name, value kind and text. The tests should hold those translations together, because one wrong code in a switch writes a parameter of the wrong type. At present they do so for only some of the types, and I want the coverage to be even.

The gaps are easy to see in the existing checks. `typeCodeOfText` is tried with "0" and "3", the two ends of the range, so a swap of the codes 1 and 2 would pass. `parameterTypeText` is compared only for `kTypeRename`, which gives "new Name". `typeCodeOfKind` has no check at all, although it maps a stored value's kind back to a code. A Boolean value is written out as text only when it is 0, so the word "true" is not confirmed as output.

The type change has a similar gap. `readIntegerForTypeChange` and `readDoubleForTypeChange` are tested as readers, but `typeChangeValue`, which puts the number into a value record, is given only `kTypeBoolean` and `kTypeString`. If it stored an integer's number in the double member, or set the wrong kind, these tests would stay green. That is the weakness I care about most, since the record is what a type change writes.

I could add two more blocks that check `i_val` and `d_val` directly, in the manner of the ones for `b` and `s`. I prefer a table that converts a text to a type and then passes the record to `parameterValueText`. That function picks the member by the kind, so a wrong kind or a wrong member most probably shows up as a wrong text. It also lets all four types share one loop, and a further case costs one row.

The text alone does not quite settle the kind, because a string "17" and an integer 17 read back the same. The loop therefore also compares `typeCodeOfKind(v.type)` with the requested code. A separate table ties each code to its name and to the kind constant itself, such as `PRO_PARAM_INTEGER` for `kTypeInteger`. Without that second table, two functions that were wrong in the same way could agree with each other and pass.

Take "17 mm" as a first example. Today the reader check says that it gives 17 as an integer, and nothing says what record comes of it. In the new table the same text reads back as "17 mm" for a string, "17" for an integer and "17.000000" for a double. Those three results differ, so they separate the three types better than a plain "17" would.

The second example is "1.000000", the text of the double 1. The Boolean table already says that the type change reads it as true and the value write does not. The new table takes it one step further: converted to `kTypeBoolean` it reads back as "true", while "2.000000" reads back as "false". I also add "0.000000" and "2.000000" to the Boolean table, where both routines answer false. That guards against somebody replacing the exact words with a test for nonzero, which would make 2 true.

Two more words belong in the Boolean table. "Yes" means true to the value write, because case does not count there, and false to the type change, which knows only the exact word. "Y" is false for both: it is not one of the type change's words, and as a search text without a wildcard it does not fit "yes". The rows for "y" and "ja" already show the lower-case side of this.

For integers the present checks use 99999999999 and its negative, which are far outside the range. A clamp that is off by one at the boundary would not be caught by them. I add 2147483647 and 2147483648, both of which must give `INT_MAX`, and -2147483648 and -2147483649, both of which must give `INT_MIN`. I also add "2.750000", which gives 2, because an integer reading stops at the decimal point. For doubles I add a text without digits and a number followed by a unit, because a type change must give a value for those too.

The string limit needs the same care. The existing check converts 100 characters and looks only at the length of 80. I add a text of exactly 80 characters that must come through whole, and one with "yz" after those 80, which must lose just that ending. The differing end characters matter here: with a text made of one repeated letter, a cut at the wrong end would look the same.

In the loop I also convert each result's text to the same type again and expect the same text. This follows from the forms involved: "2147483647" still fits an integer, "0.000000" reads as zero, and both "true" and "false" keep their meaning for the type change. It is a cheap statement that the written form of each type is one its own reader accepts. A text such as " Ja " kept as a string gets its own check, so that blanks and case are seen to survive.

Outside the four types, the header says that a note has no type code and that unknown codes have no name. I pin `typeCodeOfKind(PRO_PARAM_NOTE_ID)` to -1, and the name of code 4 and of `kNoOverride` to the empty text. I leave the void kind that the header's comment also mentions out of the checks, since I would still have to look up its constant.

All of this calls pure conversion functions, so no host session or fixture is needed and plain `TEST` remains right. Every expected value comes from the header's comments or from a check that already stands, so the program itself needs no change. The comment at the top of the tests lists what they cover, so it should mention the conversion from one type to another as well.

@@ -1,5 +1,5 @@
 // How each parameter routine reads value texts: its own words for true, integers and
-// doubles, the type codes, and the texts of values.
+// doubles, the type codes, the texts of values, and the way from one type to another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,9 @@
       {u"y", false, true},      {u"ja", false, true},    {u"Ja", false, false},
       {u"t*", true, false},     {u"/^y/", true, false},  {u"false", false, false},
       {u"0", false, false},     {u"", false, false},     {u" true", false, false},
+      {u"Yes", true, false},    {u"Y", false, false},
+      // The texts of the doubles 0 and 2: not every number but 0 means true.
+      {u"0.000000", false, false}, {u"2.000000", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -88,6 +91,14 @@
   EXPECT_EQ(readIntegerForTypeChange(u"17 mm"), 17);
   EXPECT_EQ(readIntegerForTypeChange(u"99999999999"), INT_MAX);
   EXPECT_EQ(readIntegerForTypeChange(u"-99999999999"), INT_MIN);
+  EXPECT_EQ(readIntegerForTypeChange(u"2.750000"), 2);
+  // The limits themselves fit, and the numbers next to them are held to them.
+  EXPECT_EQ(readIntegerForTypeChange(u"2147483647"), INT_MAX);
+  EXPECT_EQ(readIntegerForTypeChange(u"2147483648"), INT_MAX);
+  EXPECT_EQ(readIntegerForTypeChange(u"-2147483648"), INT_MIN);
+  EXPECT_EQ(readIntegerForTypeChange(u"-2147483649"), INT_MIN);
+  EXPECT_DOUBLE_EQ(readDoubleForTypeChange(u"no digits"), 0.0);
+  EXPECT_DOUBLE_EQ(readDoubleForTypeChange(u"2.5 mm"), 2.5);
   EXPECT_DOUBLE_EQ(readDoubleForTypeChange(u"2.500000"), 2.5);
   EXPECT_DOUBLE_EQ(readDoubleForTypeChange(u"1e400"), 0.0);
 
@@ -98,10 +109,16 @@
   const ProParamvalue s = typeChangeValue(std::u16string(100, u'x'), kTypeString);
   EXPECT_EQ(s.type, PRO_PARAM_STRING);
   EXPECT_EQ(std::u16string(s.value.s_val).size(), 80u);
+  // Exactly 80 fit whole, and of a longer text the first 80 are kept.
+  const std::u16string fits(80, u'x');
+  EXPECT_EQ(parameterValueText(typeChangeValue(fits, kTypeString)), fits);
+  EXPECT_EQ(parameterValueText(typeChangeValue(fits + u"yz", kTypeString)), fits);
 }
 
 TEST(ParameterTypes, OnlyZeroToThreeNameATypeAndValuesReadBackAsText) {
   EXPECT_EQ(typeCodeOfText(u"0"), kTypeString);
+  EXPECT_EQ(typeCodeOfText(u"1"), kTypeInteger);
+  EXPECT_EQ(typeCodeOfText(u"2"), kTypeDouble);
   EXPECT_EQ(typeCodeOfText(u"3"), kTypeBoolean);
   // '01', ' 1' and '1.0' would pass if the text were read as a number, yet only a single digit
   // from 0 to 3 counts.
@@ -120,9 +137,62 @@
   v.type = PRO_PARAM_BOOLEAN;
   v.value.l_val = 0;
   EXPECT_EQ(parameterValueText(v), u"false");
+  v.value.l_val = 1;
+  EXPECT_EQ(parameterValueText(v), u"true");
+  // A string keeps its blanks and its case.
+  EXPECT_EQ(parameterValueText(typeChangeValue(u" Ja ", kTypeString)), u" Ja ");
   v.type = PRO_PARAM_NOTE_ID;
   EXPECT_EQ(parameterValueText(v), u"");
   EXPECT_EQ(parameterTypeText(kTypeRename), u"new Name");
 }
 
+TEST(ParameterTypes, EachTypeHasItsNameAndItsValueKind) {
+  struct Case {
+    int code;
+    ProParamvalueType kind;
+    std::u16string_view name;
+  } cases[] = {
+      {kTypeString, PRO_PARAM_STRING, u"String"},
+      {kTypeInteger, PRO_PARAM_INTEGER, u"Integer"},
+      {kTypeDouble, PRO_PARAM_DOUBLE, u"Double"},
+      {kTypeBoolean, PRO_PARAM_BOOLEAN, u"Boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(parameterTypeText(c.code), c.name);
+    EXPECT_EQ(typeCodeOfKind(c.kind), c.code);
+    EXPECT_EQ(typeChangeValue(u"1", c.code).type, c.kind);
+  }
+  // No routine changes a note, and a code outside the types has no name.
+  EXPECT_EQ(typeCodeOfKind(PRO_PARAM_NOTE_ID), -1);
+  EXPECT_EQ(parameterTypeText(4), u"");
+  EXPECT_EQ(parameterTypeText(kNoOverride), u"");
+}
+
+// One text gives a different value in each type, and the value's own text shows which: '17 mm'
+// stays as it is, becomes 17 or becomes 17.000000.
+TEST(ParameterTypes, ConvertedTextReadsBackInTheFormOfItsType) {
+  struct Case {
+    std::u16string text;
+    int code;
+    std::u16string_view readBack;
+  } cases[] = {
+      {u"17 mm", kTypeString, u"17 mm"},        {u"", kTypeString, u""},
+      {u"17 mm", kTypeInteger, u"17"},          {u"2.750000", kTypeInteger, u"2"},
+      {u"99999999999", kTypeInteger, u"2147483647"},
+      {u"17 mm", kTypeDouble, u"17.000000"},    {u"-3", kTypeDouble, u"-3.000000"},
+      {u"1e400", kTypeDouble, u"0.000000"},
+      {u"1.000000", kTypeBoolean, u"true"},     {u"2.000000", kTypeBoolean, u"false"},
+      {u"Ja", kTypeBoolean, u"false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " to " + std::to_string(c.code));
+    const ProParamvalue v = typeChangeValue(c.text, c.code);
+    EXPECT_EQ(typeCodeOfKind(v.type), c.code);
+    EXPECT_EQ(parameterValueText(v), c.readBack);
+    // The type reads its own text as the same value.
+    EXPECT_EQ(parameterValueText(typeChangeValue(c.readBack, c.code)), c.readBack);
+  }
+}
+
 }  // namespace
